The role tests check the combined source and backtrace searches, but not the narrower ones declared beside them: by attribute alone, by type alone, and the backtrace field whose type generated code asserts. Cover those for structs, and the attribute-only and asserted backtrace searches for a variant, so that a mixed-up rule fails directly.

The source and backtrace checks on variant `b` go through `source_field`, `backtrace_field` and `distinct_backtrace_field`, which fold several rules into one answer. `roles.hpp` also declares `marked_source_field`, `attributed_source_field`, `marked_backtrace_field`, `backtrace_typed_field` and `asserted_backtrace_field`, each with a narrower contract. A combined search can return the right field while one of these is wrong. For `b`, `backtrace_field` gives position 1 whether the field is found by attribute or by type, so that check says nothing about which rule matched.

I want one struct in which the rules disagree, because then swapping two searches changes an index. With `source: A, bt: Backtrace, #[from] b: B, #[source] c: C, #[backtrace] d: D`, the marked source is 3, the attributed source is 2, the marked backtrace is 4 and the typed backtrace is 1. The field named `source` sits at 0, so a search that wrongly prefers the name also shows up. Extra columns in an existing table would be the other way, but every row would need new values and most rows would not separate the rules.

`asserted_backtrace_field` needs a second struct. Its contract is the `#[backtrace]` field unless that field is the source. In the first struct it gives 4, since the source is a different field. In `bt: Backtrace, #[source] #[backtrace] a: A` the marked field is 1, yet the asserted result has to be null. Placing `bt` first also pins that the search does not fall back on a field that merely has the backtrace type.

The variant gets the matching negative check. Its backtrace is found at position 1 today, but `b` has no `#[backtrace]` attribute, so both the marked and the asserted search should return null. The expectations follow from the contracts in the header, and the engine itself needs no change. I leave `has_display` alone, because its declaration does not say precisely when it holds.

@@ -69,6 +69,24 @@
     }
 }
 
+// The narrower searches, on a struct where each rule picks a different field. The field named
+// `source` comes first, so a search that should look at attributes alone cannot take it unnoticed.
+TEST(Roles, SearchesByOneRule) {
+    Model m("struct S { source: A, bt: Backtrace, #[from] b: B, #[source] c: C, #[backtrace] d: D }");
+    const Struct& s = *m.input->strukt;
+    EXPECT_EQ(pos(s.fields, marked_source_field(s)), 3);
+    EXPECT_EQ(pos(s.fields, attributed_source_field(s)), 2);
+    EXPECT_EQ(pos(s.fields, marked_backtrace_field(s)), 4);
+    EXPECT_EQ(pos(s.fields, backtrace_typed_field(*m.cx, s)), 1);
+    EXPECT_EQ(pos(s.fields, asserted_backtrace_field(*m.cx, s)), 4);
+
+    // A marked field that is also the source is not asserted, and `bt` does not take its place.
+    Model both("struct S { bt: Backtrace, #[source] #[backtrace] a: A }");
+    const Struct& t = *both.input->strukt;
+    EXPECT_EQ(pos(t.fields, marked_backtrace_field(t)), 1);
+    EXPECT_EQ(asserted_backtrace_field(*both.cx, t), nullptr);
+}
+
 // The same searches on variants. A finds its source through `#[from]`, B by the field's name, and
 // C has no fields, so each search on it gives null and nothing is taken from a neighbouring
 // variant.
@@ -85,6 +103,8 @@
     EXPECT_EQ(pos(b.fields, source_field(b)), 0);
     EXPECT_EQ(pos(b.fields, backtrace_field(*m.cx, b)), 1);
     EXPECT_EQ(pos(b.fields, distinct_backtrace_field(*m.cx, b)), 1);
+    EXPECT_EQ(marked_backtrace_field(b), nullptr);  // found by its type, not by an attribute
+    EXPECT_EQ(asserted_backtrace_field(*m.cx, b), nullptr);
     EXPECT_EQ(source_field(c), nullptr);
     EXPECT_EQ(distinct_backtrace_field(*m.cx, c), nullptr);
 }
